The animated cursor writer only discovers that a file is too large for RIFF's 32-bit sizes after it has encoded every frame, reserved the output buffer and copied the frames into it. Such an animation should be refused with the same message as soon as the frames gathered so far exceed the limit, before any output is allocated. That size error may then come ahead of an error in a later frame. The buffer should also be reserved at the file's exact length instead of a hand-added estimate. The bytes written for animations that fit must not change.

EncodeAniFile collects all frames into files and adds up total along the way. It then reserves out with that figure and appends the parts. Size fields are handled separately from total: the RIFF size goes out as 0, beginList writes another 0 for each list, and patchU32 overwrites these zeros once the contents are in place. So the function handles sizes twice, once as an estimate and once as a measurement.

The only check against the 32-bit limit sits in patchU32, and its first call comes from endList after the whole frame list has been appended. Before that point nothing compares any size with 0xFFFFFFFF. An animation that cannot be stored is therefore encoded completely, gets a buffer of more than 4 GB reserved, and has its frames copied into that buffer before it is refused.

There is a second consequence. If out.reserve(total) cannot get that much memory, the caller receives std::bad_alloc and not the IconCodecError that says the cursor would be larger than 4 GB. The readable message thus depends on the machine having enough memory to build a file that is then discarded. The frame sizes alone would have been enough to decide.

The estimate has a weakness of its own. The expression for total spells out the file's structure in literal numbers and always counts a rate chunk, a seq chunk and an INFO list, whether or not they are written. Its comment admits that it is an upper bound, while the comment above it promises a buffer of the final size. Anyone who adds a chunk has to remember to change that sum, and a mistake there shows up only as an extra reallocation.

I want the sizes known before the first byte is written. By the time the frames are gathered, ratesDiffer and sequenced are already decided, the step count is fixed and the texts are at hand. The only unknowns are the frames' cursor files, and each of them reports its Size as soon as it exists. A small struct, AniLayout, can hold the three sums: the chunks ahead of the frames, the size field of LIST fram and the size field of LIST INFO.

The smallest alternative is to keep the patching and compare total with the limit before reserving. That is not correct as it stands, because total is an upper bound: an animation just under the limit would be refused although it is written today. Making total exact requires the same arithmetic as AniLayout, and once the exact sizes exist, writing zeros and patching them later serves no purpose. So beginList takes the size as an argument, and patchU32 and endList go away.

The arithmetic rests on chunkSpan, which gives 8 bytes for the name and size field, the data, and one more byte when the data length is odd. An icon chunk of odd length counts its extra zero in its own size field, whereas other chunks leave the pad byte out of theirs. In both cases the chunk occupies the same number of bytes in the file, so chunkSpan serves both. Each list size is 4 for the list type plus spans that are all even, so a list never needs a pad byte of its own.

Texts need some care, because putText cuts a text at its first NUL and then adds a terminator. The layout has to count exactly what putText writes, not Title.size(). I move that rule into textSize and let putText build its string from the same function. A title "Ab" has a data size of 3 and a span of 12, so an INFO list holding only that title has the size 16. A non-empty title that begins with a NUL still gets its one-byte chunk, because the decision to write a chunk still looks at Info.Title.empty().

Take one frame whose cursor file is 325 bytes, one step at the display rate, the step in plain order and no texts. Today total starts at 124 and grows by 334 to 458, so 458 bytes are reserved for a file of 402. With the layout, Head is 44, Frames is 4 + 334 = 338, riffSize() is 394 and fileSize() is 402. The size fields 338 and 394 are the same values that endList and the last patchU32 call store today.

Now take five frames of 1,610,612,736 bytes each with the same single step. Today all five are prepared, more than 8 GB is reserved and filled, and endList then throws. In the new code, the RIFF size after two frames is 3,221,225,548, which fits. The third frame brings it to 4,831,838,292, so addFrame throws there with the same text. The fourth and fifth frames are not prepared, and out does not exist yet.

This shifts the precedence of errors in one case. If the size limit is passed at one frame and a later frame cannot be encoded, the caller now gets the size message where it used to get the later frame's message. Both are IconCodecError and both refuse the animation, and stopping early is the purpose of the change, so I accept that. A frame that fails before the limit is reached is still reported first.

The limit itself stays where it is. The last patchU32 call throws when out.size() - 8 exceeds 0xFFFFFFFF, and riffSize() is that same number computed in advance. A single comparison is enough, because each list is part of the RIFF contents and therefore smaller. The sums use std::uint64_t, so they do not wrap where std::size_t has 32 bits. Since Frames is not empty at this point, the comparison runs at least once even when the texts are what makes the file too large.

Patching has one advantage that I give up: a measured size cannot disagree with what was written. With sizes stated in advance, a chunk that is added to the writing but forgotten in the layout would produce wrong size fields. An assert at the end compares out.size() with fileSize(), so any debug run that writes such a chunk exposes the slip. I prefer an assert to an exception because a mismatch would be a programming error and not something a user can cause.

Callers such as the command-line tool and the Xcursor conversion only receive the finished vector, and the fuzzer already checks that writing what was read settles to the same bytes. Tests should pin down the RIFF size as the file length minus 8 and both list sizes, for an odd frame, for each text alone, for a text with a NUL inside, and with and without rate and seq chunks. The refusal could probably be tested cheaply with a view that claims a huge StoredLength and supplies a matching StoredRead, but I still have to check that no stored byte is read on that path.

@@ -4,8 +4,9 @@
  * frame's cursor file, which reuses the stored bytes when CursorStillReadsAs or
  * CursorFileStillHolds finds the images unchanged and encodes the frame anew otherwise. The
  * header, the optional rate and sequence chunks, the frame list and the optional text list are
- * appended with putChunk and beginList/endList; each list's size field is written as zero and
- * patched by patchU32 once its contents are in. The AniContents overload only builds views that
+ * appended with putChunk and beginList, every size field final as it is written: AniLayout adds
+ * the sizes up while the frames are gathered, and a file over 4 GB is refused there, before its
+ * buffer is allocated. The AniContents overload only builds views that
  * point into the reader's buffers, so those must outlive the call.
  */
 #include "document/file/AniWriter.h"
@@ -17,6 +18,7 @@
 #include "document/file/RiffWalk.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -42,35 +44,22 @@
     putChunk(Out, Id, data.data(), data.size());
 }
 
-// A LIST chunk written in place: its header now, its size once its
-// contents follow (endList).
-std::size_t beginList(std::vector<std::uint8_t>& Out, std::uint32_t Type) {
+// The head of a LIST chunk. Size counts everything after the size field, list type included: a
+// list type followed by one 14-byte chunk gives 4 + 14 = 18.
+void beginList(std::vector<std::uint8_t>& Out, std::uint32_t Type, std::uint64_t Size) {
     putU32(Out, RiffId("LIST"));
-    // at is the offset of the size field that endList patches later; the list type written after
-    // it is counted in that size.
-    const std::size_t at = Out.size();
-    putU32(Out, 0);
+    putU32(Out, std::uint32_t(Size));
     putU32(Out, Type);
-    return at;
-}
-
-// Writes V low byte first over four bytes already in Out; a value that does not fit 32 bits throws
-// instead of wrapping.
-void patchU32(std::vector<std::uint8_t>& Out, std::size_t At, std::uint64_t V) {
-    if (V > 0xFFFFFFFFu) throw IconCodecError("The animated cursor would be larger than 4 GB.");
-    for (int i = 0; i < 4; ++i)
-        Out[At + std::size_t(i)] = std::uint8_t((V >> (8 * i)) & 0xFF);
-}
-
-void endList(std::vector<std::uint8_t>& Out, std::size_t SizeAt) {
-    // The size counts everything after the size field, list type included: a list type followed by
-    // one 14-byte chunk gives 4 + 14 = 18.
-    patchU32(Out, SizeAt, Out.size() - SizeAt - 4);
+}
+
+// The data size of a text chunk, terminator included. A NUL inside would end the text early for
+// every reader, so the text is cut there.
+std::size_t textSize(const std::string& Text) {
+    return std::size_t(std::find(Text.begin(), Text.end(), '\0') - Text.begin()) + 1;
 }
 
 void putText(std::vector<std::uint8_t>& Out, std::uint32_t Id, const std::string& Text) {
-    // NUL-terminated; a NUL inside would end the text early for every reader.
-    const std::string text(Text.begin(), std::find(Text.begin(), Text.end(), '\0'));
+    const std::string text(Text, 0, textSize(Text) - 1);
     // The +1 takes in the terminator that c_str supplies, so "Ab" becomes a 3-byte chunk plus one
     // pad byte.
     putChunk(Out, Id, reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
@@ -135,6 +124,45 @@
     file.Data = file.Made.data();
     file.Size = file.Made.size();
     return file;
+}
+
+// The bytes a chunk takes in the file: name, size field, data and the pad byte of an odd Size.
+std::uint64_t chunkSpan(std::uint64_t Size) {
+    return 8 + Size + (Size & 1);
+}
+
+// The sizes of the file's parts, added up before any of it is written.
+struct AniLayout {
+    std::uint64_t Head = 0;   // the anih, rate and seq chunks together
+    std::uint64_t Frames = 4; // the size field of LIST fram: its type, then the icon chunks
+    std::uint64_t Info = 0;   // the size field of LIST INFO; 0 when that list is left out
+
+    // The RIFF size counts everything after its own field, ACON included.
+    std::uint64_t riffSize() const { return 4 + Head + 8 + Frames + (Info ? 8 + Info : 0); }
+    std::uint64_t fileSize() const { return 8 + riffSize(); }
+};
+
+AniLayout layoutWithoutFrames(const AniInfo& Info, bool Rated, bool Sequenced) {
+    AniLayout layout;
+    const std::uint64_t words = chunkSpan(4 * std::uint64_t(Info.Steps.size()));
+    layout.Head = chunkSpan(AniFile::HeaderSize) + (Rated ? words : 0) + (Sequenced ? words : 0);
+    // The INFO list is left out when both texts are empty, and an empty text of the two gets no
+    // chunk.
+    if (!Info.Title.empty() || !Info.Author.empty()) {
+        layout.Info = 4;
+        if (!Info.Title.empty()) layout.Info += chunkSpan(textSize(Info.Title));
+        if (!Info.Author.empty()) layout.Info += chunkSpan(textSize(Info.Author));
+    }
+    return layout;
+}
+
+// Adds the icon chunk of a cursor file of Size bytes; throws once the RIFF size, the largest of
+// all size fields, no longer fits 32 bits.
+void addFrame(AniLayout& Layout, std::size_t Size) {
+    // An odd file's extra zero is counted in the icon chunk's own size, but takes the same byte.
+    Layout.Frames += chunkSpan(Size);
+    if (Layout.riffSize() > 0xFFFFFFFFu)
+        throw IconCodecError("The animated cursor would be larger than 4 GB.");
 }
 
 } // namespace
@@ -190,21 +218,18 @@
     // final size: an animation of large frames runs to megabytes.
     std::vector<FrameFile> files;
     files.reserve(Frames.size());
-    // The RIFF header (12), the anih header (8) and body, rate and seq (8 + 4 per step each), two
-    // list headers (12 each), two text chunk headers with terminator and pad (10 each) plus the
-    // texts, then per frame 8 + its bytes + one possible pad. This is an upper bound used only for
-    // reserve; the written sizes come from out itself.
-    std::size_t total = 12 + 8 + AniFile::HeaderSize + 2 * (8 + 4 * Info.Steps.size()) + 12 + 12 +
-                        2 * 10 + Info.Title.size() + Info.Author.size();
+    // Everything but the frames is known already, so the first frame that takes the file past
+    // 4 GB ends the work.
+    AniLayout layout = layoutWithoutFrames(Info, ratesDiffer, sequenced);
     for (std::size_t i = 0; i < Frames.size(); ++i) {
         files.push_back(frameFile(Frames[i], i, Settings));
-        total += 8 + files.back().Size + 1;
+        addFrame(layout, files.back().Size);
     }
 
     std::vector<std::uint8_t> out;
-    out.reserve(total);
+    out.reserve(std::size_t(layout.fileSize()));
     putU32(out, RiffId("RIFF"));
-    putU32(out, 0); // the size, once known
+    putU32(out, std::uint32_t(layout.riffSize()));
     putU32(out, RiffId("ACON"));
 
     std::vector<std::uint8_t> header;
@@ -233,7 +258,7 @@
         putWords(out, RiffId("seq "), words);
     }
 
-    const std::size_t fram = beginList(out, RiffId("fram"));
+    beginList(out, RiffId("fram"), layout.Frames);
     for (const FrameFile& file : files) {
         // The Windows loader (as Wine has it, at least) steps from one `icon`
         // chunk to the next by the size alone and misses a pad byte, landing
@@ -247,19 +272,14 @@
         out.insert(out.end(), file.Data, file.Data + file.Size);
         if (odd) out.push_back(0);
     }
-    endList(out, fram);
-
-    // The INFO list is left out when both texts are empty, and an empty text of the two gets no
-    // chunk.
-    if (!Info.Title.empty() || !Info.Author.empty()) {
-        const std::size_t info = beginList(out, RiffId("INFO"));
+
+    if (layout.Info) {
+        beginList(out, RiffId("INFO"), layout.Info);
         if (!Info.Title.empty()) putText(out, RiffId("INAM"), Info.Title);
         if (!Info.Author.empty()) putText(out, RiffId("IART"), Info.Author);
-        endList(out, info);
-    }
-    // The RIFF size counts everything after its first 8 bytes, ACON included; patchU32 throws past
-    // 32 bits.
-    patchU32(out, 4, out.size() - 8);
+    }
+    // A chunk written but not laid out, or the reverse, would leave wrong size fields behind.
+    assert(out.size() == layout.fileSize());
     return out;
 }
 
